The set-piece tests cover the snowman with one scene only. Both snowmen stand in front of the player, and one is simply too far off for its seeDistance. Nothing shows that the player's view matters, or that a snowman held back by distance rises once the player comes closer. A snowman that ignored the view would still pass.

Please cover the two conditions separately: one snowman within range but behind the player, and one in view but beyond its own distance. Each should rise when its condition is met. The tests should also share one way of gathering same-named wave objects.

The snowman is supposed to rise when two things hold: it is in the player's view, and it is within the distance at which it can be seen. The present scene stands the player at (0, 8) looking along -z, with one snowman at (3, 0) and another at (-6, -20) whose seeDistance is 8. Both have a z below 8, so both are in front of him. The only thing that separates them is distance, about 8.5 for the first and 28.6 for the second.

That leaves a real gap. Suppose the view check vanished and only the distance counted. The first snowman is still near enough and rises, and the second is still beyond its 8 and stays down. The scene gives the same outcome with or without the view rule, so it cannot tell a snowman that rises when seen from one that rises when the player is merely near.

The distance rule is also covered only in part. The two snowmen differ in position as well as in seeDistance, and a player who stays at (0, 8) never brings the second one into range. So the scene shows a snowman that is held back, but not that distance is what releases it. I want each condition to be the only one that changes within its own test.

For the view, I place a single snowman at (0, 20) and leave seeDistance out. The player at (0, 8) looks the other way, and the snowman is 12 behind him. The distance for a piece that names none is probably 60, which puts 12 well inside it. After 0.2 s the snowman should still be "hidden", with its animator in "snowman_hide". Then I turn the player to a yaw of 180 without moving him. The distance is still 12 and only the view has changed, so a behaviour of "idle" after another 0.2 s can only come from the turn.

For the distance, I stand two snowmen side by side at (-2, -4) and (2, -4), and only the first has a seeDistance of 8. From (0, 8) both are about 12.2 away and both are in view. The second should therefore rise while the first stays hidden, and the only difference between them is the field under test. Moving the player to z 3 leaves about 7.3 to the first one, or about 7.5 if the distance is taken from the camera 1.6 above him. Both values are below 8, so the test does not depend on which point the behaviour measures from.

At z 3 the first snowman is also still comfortably in view. It is 2 to the side and 7 ahead, roughly 16 degrees off the centre line, while the camera component's default vertical field of view is 60 degrees. I keep away from the exact limit of 8 on purpose, because a case placed right on it would pin the measuring point rather than the rule.

I considered extending the existing scene instead, by turning and moving the player there. That scene also has a car which starts at x -18 and drives along z 0 through the first snowman's place, so the outcome would depend on how far the car has got. Separate scenes without a car are easier to read, and a failure in one of them names the rule that broke. Turning the player object is enough to turn the view, because the camera is its child and follows it.

I do not check what a risen snowman does when the player walks away or turns back. Whether it hides again is a question of design that I would have to confirm first, and a guess would make the test wrong rather than strict. For the risen state I look at the behaviour and at the animator's "hidden" flag. A GetBool on a flag that was never set also answers false, so the flag alone would prove little, and the behaviour is the check that carries the weight.

Both new tests need the snowmen among the children of "Enemies", and find() answers with a single object, so it cannot tell two of the same name apart. The car scene and the falling-bodies test each already have their own loop over those children with a name comparison. Writing that loop two more times would be poor, so the fixture gets inWaves(), which returns the matching children in child order, and the two existing tests use it as well. Their size checks of 2 stay, and the objects they collect are the same ones in the same order.

Since the fixture now returns a std::vector, I include <vector> directly, and <optional> too, because the fixture already holds a std::optional member. Neither header is included by this file today, so both probably arrive through the engine headers. The new tests ask for nothing beyond what the fixture, the world and the components already offer, so no program code has to change for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/mission_build.h"
 #include "content/mission_content.h"
@@ -62,6 +64,14 @@
   // Looks below the mission's root only. The player and the snow burst are looked up through the
   // world instead.
   Object* find(const std::string& path) { return root->findChild(path); }
+  // The direct children of "Enemies" with this name, in child order. Pieces of one kind share a
+  // name, and find() answers with a single object.
+  std::vector<Object*> inWaves(const std::string& name) {
+    std::vector<Object*> found;
+    for (Object* c : find("Enemies")->children())
+      if (c->name() == name) found.push_back(c);
+    return found;
+  }
 
   gw::World world;
   std::optional<content::MissionContent> mission;
@@ -69,6 +79,42 @@
   Object* root = nullptr;
   gw::render::CameraComponent* camera = nullptr;
 };
+
+TEST_F(SetPieces, ASnowmanBehindThePlayerRisesOnceHeTurnsRound) {
+  // 12 behind the player at (0, 8), who looks along -z. That is near enough for a piece that names
+  // no distance, so only the view can hold it back.
+  build(R"([{"kind": "snowman", "at": [0, 20]}])");
+  const std::vector<Object*> snowmen = inWaves("Snowman");
+  ASSERT_EQ(snowmen.size(), 1u);
+  auto* behind = snowmen[0]->getComponent<snowman>();
+  auto* figure = snowmen[0]->getComponentInChildren<gw::anim::AnimatorComponent>();
+  seconds(0.2f);
+  EXPECT_EQ(behind->behaviour, "hidden") << "near enough, but out of view";
+  EXPECT_EQ(figure->currentState(), "snowman_hide");
+  // He turns on the spot: the distance stays as it was.
+  world.find(scene::kPlayer)->transform().setEulerAngles({0, 180, 0});
+  seconds(0.2f);
+  EXPECT_EQ(behind->behaviour, "idle") << "in view now";
+  EXPECT_FALSE(figure->GetBool("hidden"));
+}
+
+TEST_F(SetPieces, ASnowmanInViewRisesOnceThePlayerIsWithinItsOwnDistance) {
+  // Side by side, each about 12.2 from the player and in his view; only the first names a distance.
+  build(R"([{"kind": "snowman", "at": [-2, -4], "seeDistance": 8},
+            {"kind": "snowman", "at": [2, -4]}])");
+  const std::vector<Object*> snowmen = inWaves("Snowman");
+  ASSERT_EQ(snowmen.size(), 2u);
+  auto* shy = snowmen[0]->getComponent<snowman>();
+  auto* figure = snowmen[0]->getComponentInChildren<gw::anim::AnimatorComponent>();
+  seconds(0.2f);
+  EXPECT_EQ(shy->behaviour, "hidden") << "beyond its 8 m";
+  EXPECT_EQ(snowmen[1]->getComponent<snowman>()->behaviour, "idle") << "as far off, but without the 8 m";
+  // About 7.3 is left to the first one, and it is still ahead of him.
+  world.find(scene::kPlayer)->transform().setPosition({0, 0, 3});
+  seconds(0.2f);
+  EXPECT_EQ(shy->behaviour, "idle") << "within its 8 m now";
+  EXPECT_FALSE(figure->GetBool("hidden"));
+}
 
 TEST_F(SetPieces, TheSnowmanRisesWhenSeenAndTheZombieCarBurstsIt) {
   // The player at (0, 8) is about 8.5 from the first snowman and 28.6 from the second, which is
@@ -77,10 +123,7 @@
   build(R"([{"kind": "snowman", "at": [3, 0]},
             {"kind": "snowman", "at": [-6, -20], "seeDistance": 8},
             {"kind": "car", "at": [-18, 0], "P1": [-8, 0], "P2": [14, 0]}])");
-  Object* waves = find("Enemies");
-  std::vector<Object*> snowmen;
-  for (Object* c : waves->children())
-    if (c->name() == "Snowman") snowmen.push_back(c);
+  const std::vector<Object*> snowmen = inWaves("Snowman");
   ASSERT_EQ(snowmen.size(), 2u);
   // Held as references because the car destroys one of them during the test; get() then returns
   // null where a plain pointer would dangle.
@@ -108,8 +151,7 @@
   build(
       R"([{"kind": "fallingBody", "at": [0, -3], "yaw": 30}, {"kind": "fallingBody", "at": [2, -3], "look": 2}])");
   std::vector<gw::anim::AnimatorComponent*> bodies;
-  for (Object* c : find("Enemies")->children())
-    if (c->name() == "Fallen Body") bodies.push_back(c->getComponent<gw::anim::AnimatorComponent>());
+  for (Object* c : inWaves("Fallen Body")) bodies.push_back(c->getComponent<gw::anim::AnimatorComponent>());
   ASSERT_EQ(bodies.size(), 2u);
   // One step is enough for the fall to begin. Either of the two death states is accepted, so the
   // test does not depend on which one a body gets.
